The flex layout only works up to fixed sizes. It places at most 128 children of a container and at most 64 tracks, and it resizes at most 64 growing items in a track. Children past these limits are silently skipped and keep whatever position or size they had, so a long list ends in misplaced entries. Sharing out free space also stops after eight rounds, even if limits still interfere. Containers of any size should be laid out completely as far as memory allows. Ordinary containers should get the same result as today, without needing heap memory.

The layout pass works on four fixed arrays. flex_update declares `lv_obj_t* items[128]` and `Track tracks[64]`, and layout_track declares `fixed` and `sizes` with `max_items` set to 64. Each loop that fills them also checks the capacity, so nothing is written out of bounds. The price is that anything past a limit is dropped without a sign.

For the item array, collect stops as soon as `k < cap` fails. Take a non-wrapping column with 130 eligible children, each 10 px high, with no gap, no margins and start placement. Today the children with index 0 to 127 are collected and placed at offsets 0 to 1270. Children 128 and 129 never enter the array, so they stay where they were before. For a new list that is probably on top of other entries. In a reverse flow the loop starts from the last child, so there it is the first children that are lost.

The track limit behaves in a similar way. build_tracks leaves its outer loop when `t < cap` fails, so a wrapping container that needs a 65th track places nothing from that track on. Since the track count also feeds the sum of track heights in flex_update, the placement of the other tracks is calculated from an incomplete total as well.

The growth limit is subtler, because the skipped items still take part in placement. Suppose a row has 650 px of content width and 65 items with a grow factor of 1, without gaps, margins or limits. Today `grow_sum` counts only the first 64 items, so those 64 share all 650 px at 10 or 11 px each. The 65th item keeps its old size and is placed after them, starting at 650, outside the row. With all 65 items counted, each gets exactly 10 px and the row is filled.

The fourth limit is the `redo < 8` bound. When a share is cut by a minimum or maximum, that item is held and the rest is shared again. If every round brings just one further item to its maximum, eight rounds may not be enough, and the space freed in the last round can go unused. The bound is not needed for termination. A round that sets `clamped` always marks at least one more item as fixed, and once every growing item is fixed no round can clamp anything.

These limits matter in this program because the menu code builds on a flex column, and its entries use growing labels. A menu filled from data can have any number of entries, so 128 is a number that a user could reach, not a theoretical one.

The simplest answer would be larger arrays, but they live on the stack, and every container would pay for them while the limit only moved. Allocating everything on the heap for each pass removes the limit, but it makes a row of three labels depend on malloc. I prefer a small list type that begins in a fixed buffer inside the object and moves to the heap only when that buffer is full. I call it ScratchList. With 128 inline items and 64 inline tracks, a container that fits today still needs no allocation for either.

I also considered doing without the arrays by scanning the children again for each track. Resizing a growing item sends events while tracks are still being placed, and a handler may change sizes. Tracks that are computed once, before any resizing, give a stable division. Keeping the stored list preserves that property, and it leaves the index ranges in Track valid.

For growth I store one record per growing item, with its object, both limits, its current size, its factor and whether it is held. That lets me read the factor and the limits once instead of in each round, and the later loops visit growing items only. The record is larger than today's bool and int32_t together, so I keep only 16 of them inline. On a target with 4-byte pointers that is about 320 bytes, the same as the two present arrays. A track with more than 16 growing items then uses the heap, which seems a fair exchange for not enlarging the stack frame.

Running out of memory needs a defined outcome. push returns false and leaves the elements already held untouched, so the pass works on what it has. In collect and build_tracks the remaining children keep their place, as they do beyond the limits today. In the growth step an item without a record keeps its present size, and I subtract that size from the shared space so that the other items do not claim it too. One difference follows: with 17 to 64 growing items in a track, a failed allocation can now matter where it could not before. It is confined to a heap that is already exhausted.

The sharing arithmetic stays as it is. The share is still the free space times the factor divided by the remaining factors, and the minimum is still applied last. Losses from rounding still pass to the later items. With 300 px, three factors of 1 and a maximum of 50 on the last item, the first round still gives 100, 100 and 50, and the second gives 125, 125 and 50. The test for a zero `grow_sum` can go, because the sum still includes the factor of the item being sized, and items with factor 0 never enter the list.

The list copies its contents with memcpy when it moves, so its elements must be trivially copyable. Object pointers, Track and the growth record all are, and a static_assert keeps that true if a field is added later. Copying the list itself is deleted, because two copies would free the same block. Plain malloc and free are suitable here, since the library is configured to use the C allocator anyway.

The public functions keep their signatures and meaning. What callers can notice is that children, tracks and growing items past the old limits now take part, so the content size and scroll range of a very long container can change accordingly. The file comment should also say where the lists are stored, because the heap is a new dependency of this code.

A test should pin both sides of the boundary. A column of 130 children should have children 128 and 129 at 1280 and 1290 px, and a column of 128 should look as it does today. A wrapping row that needs more than 64 tracks should place its last track below the one before it. The 65 growing items in 650 px should each be 10 px wide. Finally, a set of maxima that brings one item to its limit per round for more than eight rounds should leave no space unused, provided one item has no maximum.

@@ -4,14 +4,69 @@
  * array in flow order, cuts that array into tracks and places one track after another. A Track
  * stores only an index range and sums, so the array must stay unchanged until the last track is
  * placed. Within a track, growing items are resized first, because positions are computed from the
- * sizes the objects hold at that moment.
+ * sizes the objects hold at that moment. The working lists have no fixed limit: they start in
+ * buffers on the stack and move to the heap when a container is too large for these.
  */
 #include "lv_flex.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+
 #include "../../core/lv_obj.h"
 #include "../../core/lv_obj_private.h"
 
 namespace {
+
+// A list for the duration of one layout pass. The first N elements live inside the object, so a
+// container of ordinary size costs no allocation; a longer list moves to the heap.
+template <typename T, uint32_t N> class ScratchList {
+    static_assert(std::is_trivially_copyable<T>::value, "elements are moved with memcpy");
+
+public:
+    ScratchList() = default;
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+    ~ScratchList() {
+        if (data != local) {
+            std::free(data);
+        }
+    }
+
+    uint32_t size() const {
+        return count;
+    }
+    T& operator[](uint32_t i) {
+        return data[i];
+    }
+    const T& operator[](uint32_t i) const {
+        return data[i];
+    }
+
+    // Returns false if memory runs out; the elements already held stay valid.
+    bool push(const T& v) {
+        if (count == cap) {
+            T* bigger = static_cast<T*>(std::malloc(2 * cap * sizeof(T)));
+            if (bigger == nullptr) {
+                return false;
+            }
+            std::memcpy(bigger, data, count * sizeof(T));
+            if (data != local) {
+                std::free(data);
+            }
+            data = bigger;
+            cap *= 2;
+        }
+        data[count++] = v;
+        return true;
+    }
+
+private:
+    T local[N];
+    T* data = local;
+    uint32_t count = 0;
+    uint32_t cap = N;
+};
 
 // The main axis runs along the row or column, the cross axis across it. Both gaps are already
 // resolved to these axes.
@@ -38,6 +93,20 @@
     int32_t cross;
     bool has_grow;
 };
+
+// A growing item while the free space of its track is shared out.
+struct GrowItem {
+    lv_obj_t* obj;
+    int32_t min_size;
+    int32_t max_size;
+    int32_t size;
+    uint8_t factor;
+    bool fixed; // held at one of its limits
+};
+
+using ItemList = ScratchList<lv_obj_t*, 128>;
+using TrackList = ScratchList<Track, 64>;
+using GrowList = ScratchList<GrowItem, 16>;
 
 bool is_item(lv_obj_t* c) {
     return !lv_obj_has_flag_any(c, LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_HIDDEN |
@@ -100,29 +169,28 @@
     return LV_COORD_IS_PCT(v) ? LV_COORD_GET_PCT(v) * ref / 100 : v;
 }
 
-// The items in flow order.
-uint32_t collect(lv_obj_t* cont, bool rev, lv_obj_t** out, uint32_t cap) {
+// Appends the items to out in flow order. If memory runs out, the children not yet reached are
+// left out and keep their place.
+void collect(lv_obj_t* cont, bool rev, ItemList& out) {
     uint32_t n = lv_obj_get_child_count(cont);
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < n && k < cap; i++) {
+    for (uint32_t i = 0; i < n; i++) {
         // Negative indices count from the last child, so reverse order maps i = 0 to -1 and i = 1
         // to -2.
         lv_obj_t* c = lv_obj_get_child(cont, rev ? -(int32_t)i - 1 : (int32_t)i);
-        if (is_item(c)) {
-            out[k++] = c;
-        }
-    }
-    return k;
-}
-
-// Splits items into tracks; returns the track count.
-uint32_t build_tracks(lv_obj_t** items, uint32_t n, const FlexInfo& f, int32_t max_main_size,
-                      bool can_wrap, Track* tracks, uint32_t cap) {
-    uint32_t t = 0;
+        if (is_item(c) && !out.push(c)) {
+            break;
+        }
+    }
+}
+
+// Splits items into tracks and appends these to tracks.
+void build_tracks(const ItemList& items, const FlexInfo& f, int32_t max_main_size, bool can_wrap,
+                  TrackList& tracks) {
+    uint32_t n = items.size();
     uint32_t i = 0;
     // Both breaks below require a non-empty track, so each pass takes at least one item and the
     // loop ends even if an item is longer than the container.
-    while (i < n && t < cap) {
+    while (i < n) {
         Track tr = {};
         tr.first = i;
         while (i < n) {
@@ -164,9 +232,11 @@
             tr.count++;
             i++;
         }
-        tracks[t++] = tr;
-    }
-    return t;
+        // Without memory for another track the remaining items keep their place.
+        if (!tracks.push(tr)) {
+            return;
+        }
+    }
 }
 
 // Turns leftover space into an offset before the first element and an addition to the normal gap.
@@ -232,63 +302,65 @@
     lv_obj_invalidate(c);
 }
 
-void layout_track(lv_obj_t** items, const Track& tr, const FlexInfo& f, int32_t max_main_size,
+void layout_track(const ItemList& items, const Track& tr, const FlexInfo& f, int32_t max_main_size,
                   int32_t track_pos, int32_t content_x, int32_t content_y) {
     // Grow sizes.
     if (tr.has_grow) {
-        const uint32_t max_items = 64;
-        bool fixed[max_items] = {};
-        int32_t sizes[max_items] = {};
+        GrowList growing;
+        int32_t shared = max_main_size - tr.main_fixed;
+        for (uint32_t k = 0; k < tr.count; k++) {
+            lv_obj_t* c = items[tr.first + k];
+            GrowItem g = {};
+            g.obj = c;
+            g.factor = lv_obj_get_style_flex_grow(c, 0);
+            if (g.factor == 0) {
+                continue;
+            }
+            g.min_size = min_main(c, f.row, max_main_size);
+            g.max_size = max_main(c, f.row, max_main_size);
+            // Without memory the item keeps its present size, which is then not free for the
+            // others.
+            if (!growing.push(g)) {
+                shared -= main_size(c, f.row);
+            }
+        }
         // Shares the free space by grow factor and repeats while a min or max limit interferes.
         // With 300 px, three factors of 1 and a maximum of 50 on the last item, pass one gives
         // 100, 100, 50; pass two holds the 50 fixed and gives the others 125 each.
-        for (int redo = 0; redo < 8; redo++) {
-            int32_t free_space = max_main_size - tr.main_fixed;
+        // Each repetition follows a pass that fixed at least one more item, so the loop ends.
+        bool clamped = true;
+        while (clamped) {
+            clamped = false;
+            int32_t free_space = shared;
             uint32_t grow_sum = 0;
-            for (uint32_t k = 0; k < tr.count && k < max_items; k++) {
-                lv_obj_t* c = items[tr.first + k];
-                uint8_t g = lv_obj_get_style_flex_grow(c, 0);
-                if (g == 0) {
+            for (uint32_t k = 0; k < growing.size(); k++) {
+                if (growing[k].fixed) {
+                    free_space -= growing[k].size;
+                } else {
+                    grow_sum += growing[k].factor;
+                }
+            }
+            for (uint32_t k = 0; k < growing.size(); k++) {
+                GrowItem& g = growing[k];
+                if (g.fixed) {
                     continue;
                 }
-                if (fixed[k]) {
-                    free_space -= sizes[k];
-                } else {
-                    grow_sum += g;
-                }
-            }
-            bool clamped = false;
-            for (uint32_t k = 0; k < tr.count && k < max_items; k++) {
-                lv_obj_t* c = items[tr.first + k];
-                uint8_t g = lv_obj_get_style_flex_grow(c, 0);
-                if (g == 0 || fixed[k]) {
-                    continue;
-                }
-                int32_t s =
-                    grow_sum > 0 ? (int32_t)((free_space * (int32_t)g) / (int32_t)grow_sum) : 0;
-                int32_t mn = min_main(c, f.row, max_main_size);
-                int32_t mx = max_main(c, f.row, max_main_size);
+                // grow_sum still includes this item's factor, so it is not zero.
+                int32_t s = (int32_t)((free_space * (int32_t)g.factor) / (int32_t)grow_sum);
                 // The minimum is applied last, so it wins over a smaller maximum.
-                int32_t cl = LV_MAX(mn, LV_MIN(s, mx));
-                if (cl != s) {
-                    fixed[k] = true;
+                g.size = LV_MAX(g.min_size, LV_MIN(s, g.max_size));
+                if (g.size != s) {
+                    g.fixed = true;
                     clamped = true;
                 }
-                sizes[k] = cl;
                 // Dividing what remains by the remaining factors passes rounding losses on: 100 px
                 // over three equal items gives 33, 33, 34.
-                grow_sum -= g;
-                free_space -= cl;
-            }
-            if (!clamped) {
-                break;
-            }
-        }
-        for (uint32_t k = 0; k < tr.count && k < max_items; k++) {
-            lv_obj_t* c = items[tr.first + k];
-            if (lv_obj_get_style_flex_grow(c, 0) > 0) {
-                set_item_main_size(c, f.row, sizes[k]);
-            }
+                grow_sum -= g.factor;
+                free_space -= g.size;
+            }
+        }
+        for (uint32_t k = 0; k < growing.size(); k++) {
+            set_item_main_size(growing[k].obj, f.row, growing[k].size);
         }
     }
     int32_t used = 0;
@@ -357,8 +429,8 @@
 void flex_update(lv_obj_t* cont, void* user_data) {
     (void)user_data;
     FlexInfo f = read_info(cont);
-    lv_obj_t* items[128];
-    uint32_t n = collect(cont, f.rev, items, 128);
+    ItemList items;
+    collect(cont, f.rev, items);
     int32_t max_main_size =
         f.row ? lv_obj_get_content_width(cont) : lv_obj_get_content_height(cont);
     int32_t main_style = f.row ? lv_obj_get_style_width(cont, 0) : lv_obj_get_style_height(cont, 0);
@@ -366,8 +438,9 @@
     // A content-sized main axis follows its items and gives no limit to wrap against, unless a
     // parent layout has imposed the size.
     bool can_wrap = f.wrap && (main_style != LV_SIZE_CONTENT || main_layout);
-    Track tracks[64];
-    uint32_t tn = build_tracks(items, n, f, max_main_size, can_wrap, tracks, 64);
+    TrackList tracks;
+    build_tracks(items, f, max_main_size, can_wrap, tracks);
+    uint32_t tn = tracks.size();
 
     // Subtracting the scroll offset keeps a scrolled container at its scroll position when it is
     // laid out again.
